In the `ServerFrames` tests, the two tests that start a run prepare the same blue and red pictures, and both end with the same half-second loop checking that a pixel keeps its colour. The copies can drift apart when the timing or the pictures change. State the picture setup once and the steady-colour check once. Keep the same checks, and a failure must still end the test and say after how many milliseconds it happened.

`RunShowsEachPictureAtItsTimeUntilStopped` and `HiddenDuringARunNothingShowsAgain` share two pieces of code. Both upload blue at index 1 and then red at index 0, in an order that matters because the last `show` decides what is on screen before the run starts. Both also finish with a loop of 25 rounds that waits 20 ms and asserts the colour at `QPoint(60, 50)`. The loops differ only in the expected colour, which is `held` in the first test and green in the second. The length of that watch matters: frames handed to the server ahead of time must not show up after `stop` or `hide`, so a change made to one loop only would quietly weaken the other test.

I put both pieces into the fixture, next to `onScreen`, because they need `frames`, `area` and `onScreen`. A free function would have to take the window or the frames as extra parameters. A derived fixture for the run tests would also work, but it would change the names of the tests, and a filter that selects them by name may depend on those. The indices stay tied to `blueThenRed`, which returns 1 for blue and 0 for red, so the comment on the upload helper says so.

The point to watch is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into a helper, a failure would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the calling line, which shows which of the two tests failed. Returning a `testing::AssertionResult` would be an alternative, but then the messages would have to be built by hand.

Suppose the pixel is green for three rounds after `hide` and turns blue in the fourth. Today `i` is 3, `ASSERT_EQ` fails with "after 80 ms" and the test ends there. With the shared check, the same comparison fails with the same "after 80 ms", the helper returns, and the wrapper ends the test before the blue picture is shown again. If the pixel stays green, both forms make 25 comparisons over at least 500 ms and the test goes on to its last two checks. A failed upload of blue also still stops the test before `run` is called, so `blueThenRed` never names a picture that is missing.

No new test is needed, since the checks themselves are what moves. `EXPECT_EQ(frames.uploadedCount(), 2)` stays in the first test, because it checks the result of the upload there. The point and the colour are parameters of the steady-colour check, while the number of rounds and the wait are fixed inside it, so both tests always watch for the same time.

@@ -40,6 +40,22 @@
     }
 
     QColor onScreen(QPoint point) { return screenPixel(&window, point); }
+
+    // Uploads the pictures `blueThenRed` names: blue at 1, and red at 0, which is left showing.
+    void uploadBlueAndRed()
+    {
+        ASSERT_TRUE(frames.show(area, 1, filled(Qt::blue)));
+        ASSERT_TRUE(frames.show(area, 0, filled(Qt::red)));
+    }
+
+    // Watches the point for half a second: no other color may show there.
+    void assertStays(QPoint point, QColor color)
+    {
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(20);
+            ASSERT_EQ(onScreen(point), color) << "after " << (i + 1) * 20 << " ms";
+        }
+    }
 
     QWidget window;
     QWidget* area = nullptr;
@@ -104,8 +120,7 @@
 
 TEST_F(ServerFramesTest, RunShowsEachPictureAtItsTimeUntilStopped)
 {
-    ASSERT_TRUE(frames.show(area, 1, filled(Qt::blue)));
-    ASSERT_TRUE(frames.show(area, 0, filled(Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(uploadBlueAndRed());
     EXPECT_EQ(frames.uploadedCount(), 2);
     QElapsedTimer clock;
     clock.start();
@@ -143,26 +158,19 @@
     EXPECT_TRUE(frames.isShown());
     const QColor held = onScreen(QPoint(60, 50));
     EXPECT_TRUE(held == Qt::blue || held == Qt::red);
-    for (int i = 0; i < 25; ++i) {
-        QTest::qWait(20);
-        ASSERT_EQ(onScreen(QPoint(60, 50)), held) << "after " << (i + 1) * 20 << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(assertStays(QPoint(60, 50), held));
 }
 
 TEST_F(ServerFramesTest, HiddenDuringARunNothingShowsAgain)
 {
-    ASSERT_TRUE(frames.show(area, 1, filled(Qt::blue)));
-    ASSERT_TRUE(frames.show(area, 0, filled(Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(uploadBlueAndRed());
     frames.run(blueThenRed, 30.0);
     // Under way once its first picture shows: the frames ahead of it are on their way too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(QPoint(60, 50)) == Qt::blue; }));
     frames.hide();
     EXPECT_FALSE(frames.isShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(QPoint(60, 50)) == Qt::green; }));
-    for (int i = 0; i < 25; ++i) {
-        QTest::qWait(20);
-        ASSERT_EQ(onScreen(QPoint(60, 50)), QColor(Qt::green)) << "after " << (i + 1) * 20 << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(assertStays(QPoint(60, 50), QColor(Qt::green)));
     // Shown again, the pictures are still on the server.
     ASSERT_TRUE(frames.show(area, 1, filled(Qt::yellow)));
     EXPECT_EQ(onScreen(QPoint(60, 50)), QColor(Qt::blue));
